The exercise panel writes values that have to agree several times over. The tops of the step labels and of the step buttons are six separate numbers, the width of the step column appears in three places, and each coloured panel gives its colour once for the fill and again for the border. A change to the column's layout is therefore easy to make in one place and miss in another. State each of these relations once, so that labels, buttons, "hulp" and the column's background move together. Every window must look exactly as it does today, with the same stacking order.

The constructor's initialiser list passes bare positions to the two step helpers. The calls to stapLabel use the tops 1680, 2760 and 3840, and the calls to stapknop use 1920, 3000 and 4080. These six numbers follow from three facts: where the first step begins, how far apart the steps are, and how far a button sits below the top of its label. The code states those facts only in comments, so the compiler does nothing to keep the numbers consistent with them.

The width 1935 has the same problem. It stands in stapLabel, again in the place of lblhulp, and a third time in the fallback place of Shape4. All three describe one column whose left edge already comes from the design as stappen->left. If someone widens the labels and overlooks the background, the labels stick out of their own panel, and nothing in the code warns about it.

The third repetition is in the shapes. Shape3, Shape4 and Shape2 each call opaque, then back, then borderColour with the same constant as in back. The intent is a filled area without a visible outline, but the reader has to compare two arguments in each chain to see that. Changing only one of the two would give a panel an outline by accident.

I want the code to calculate what the comments now explain. A few constants hold the column width, the first top, the step distance and the two offsets of a button, and stapTop turns a step number into a top. The callers then say which step they mean, which is also what stapknop already needs for its comparison with stappen->knoppen. Its present signature takes both a step number and a top, so a call could pair step 2 with the top of step 3; with the top gone, that mistake is no longer possible.

For the width I prefer one small function, inKolom, that builds a whole place from the step design, a top and a height. A constant alone would remove the repeated number, but each caller would still have to combine it with the right left edge. The labels, lblhulp and the fallback of Shape4 all need the same left and width and differ only in top and height, so those two are the natural parameters. The step buttons do not use it, because they are narrower and indented.

I also consider replacing the step members with a loop over a table of names. That does not suit this class: lblHweg, lblTweg, lblEweg and the three buttons are separate public members, and the constructor relies on their declaration order for the stacking. Filling them in the constructor body would make them after the references in the initialiser list, so lblHweg would end up behind Shape3 instead of in front of it. One initialiser per member keeps the order visible and correct.

For the coloured areas, the helper vlak takes a shape that already exists and one colour. It does not create the shape itself, because the three calls to maak.shape differ: Shape3 has an index and a rounded kind, while the other two have neither. Passing the finished shape leaves those differences at the call. The helper applies opaque, back and borderColour in today's order, and each initialiser still makes at most one control, so the design order does not change.

Take a design with stappen->left at 6000 and knoppen at 2. Today lblTweg is placed at left 6000, top 2760, with width 1935 and height 1095, and cmdTweg at left 6600, top 3000. Under the new code, stapTop(2) is 1680 plus 1080, which is 2760, so the label gets the same place. The button gets 6000 plus 600 and 2760 plus 240, again 6600 and 3000. The third button is null in both versions, because 3 is greater than 2, while lblEweg is still made at top 3840.

With knoppen at 3 the last button is the useful check on the arithmetic. Its present top is 4080, and the new expression gives 1680 plus twice 1080 plus 240, which is also 4080. For the first step the multiplied term is zero, so label and button stand at 1680 and 1920. Steps therefore have to be counted from 1, as the comparison in stapknop already does, and the comment on stapTop should say so.

Some numbers look like slips but have to stay. A label is 1095 high while the steps are 1080 apart, so neighbouring labels overlap by 15 twips, which is one pixel on screen. Likewise the fallback of Shape4 runs from 1200 over a height of 5895 to 7095, just past the top of Shape2 at 7080. The overlap probably avoids a visible seam, so I do not derive the label height from the step distance.

The optional cases keep their present conditions. Without stappen, both step helpers return null before they read anything from it, and lblhulp stays null as well. Shape4 still prefers kolom when the design gives one and calls inKolom only otherwise, in which case the outer condition guarantees that stappen is set. The file's opening comment says that the helpers return null where a part has no place; that does not fit a helper which always returns a shape, so I narrow the sentence to the step helpers.

A test should build a panel on a form with two steps and another with three, and compare the place of every step label, every step button that exists, lblhulp and Shape4 with the literal numbers of today. It should also build a panel with only kolom, to pin down that Shape4 takes that place while the step members are null. For the three shapes it should check that backColor and borderColor are equal and that isOpaque holds. The names from controls(), in sequence, would pin the design order.

@@ -1,8 +1,8 @@
 /*
  * Builds a window's exercise panel from its design with one forms::Builder, making each optional
  * part in the order the header lists the members. That making order decides what lies in front.
- * The public constructor only wraps the form in a Builder and passes it on. The helpers below
- * return null where the design has no place for a part, and the nullable members keep that null.
+ * The public constructor only wraps the form in a Builder and passes it on. The step helpers below
+ * return null where the design has no place for a step, and the nullable members keep that null.
  * Once every part exists, the picture gets the shared logo tooltip if its role is "logo".
  */
 #include "common/oefenpaneel.h"
@@ -18,6 +18,26 @@
 constexpr std::uint32_t kolomkleur = 0x9F6B00;
 constexpr std::uint32_t balkkleur = 0x76EC;
 
+// The step column in twips: its width, the top of its first label, the distance from one step to the
+// next, and how far a step button stands right of the column's left edge and below its label's top.
+constexpr int kolombreedte = 1935;
+constexpr int eersteStapTop = 1680;
+constexpr int stapafstand = 1080;
+constexpr int knopRechts = 600;
+constexpr int knopOmlaag = 240;
+
+// The top of a step's label; the steps count from 1, downwards.
+constexpr int stapTop(int stap)
+{
+    return eersteStapTop + (stap - 1) * stapafstand;
+}
+
+// A place in the step column, as wide as the column itself.
+forms::Twips inKolom(const Oefenpaneel::Stappen& stappen, int top, int hoogte)
+{
+    return {stappen.left, top, kolombreedte, hoogte};
+}
+
 // The common look of lblstart, lbljuist and lblhulp. The hidden flag is applied only after the
 // label is fully styled, so a hidden label is ready to show.
 forms::Label& oefenlabel(forms::Builder& maak, const QString& naam, const Oefenpaneel::Tekst& tekst)
@@ -32,14 +52,13 @@
     return l;
 }
 
-// The three step labels share the column's left edge and size, and only their top differs: 1680,
-// 2760 and 3840, which is 1080 apart.
+// The step labels fill the width of the column, each at the top of its own step.
 forms::Label* stapLabel(forms::Builder& maak, const std::optional<Oefenpaneel::Stappen>& stappen, const QString& naam,
-                        int top)
+                        int stap)
 {
     if (!stappen)
         return nullptr;
-    return &maak.label(naam, {stappen->left, top, 1935, 1095})
+    return &maak.label(naam, inKolom(*stappen, stapTop(stap), 1095))
                 .back(kolomkleur)
                 .fore(0xFFFFFF)
                 .font("Arial", 12, true)
@@ -48,14 +67,19 @@
 
 // The step buttons of the steps the window takes; hidden until their step is next.
 forms::CommandButton* stapknop(forms::Builder& maak, const std::optional<Oefenpaneel::Stappen>& stappen,
-                               const QString& naam, int stap, int top)
+                               const QString& naam, int stap)
 {
     // With knoppen 2 the third button gives null, so cmdEweg exists only in three-step windows.
-    // Each button stands 600 right of the column and 240 below its label's top, for example 1920
-    // against 1680.
     if (!stappen || stap > stappen->knoppen)
         return nullptr;
-    return &maak.button(naam, {stappen->left + 600, top, 975, 615}).graphical(0x80FF80).font("Arial", 14.25).hidden();
+    const forms::Twips plaats{stappen->left + knopRechts, stapTop(stap) + knopOmlaag, 975, 615};
+    return &maak.button(naam, plaats).graphical(0x80FF80).font("Arial", 14.25).hidden();
+}
+
+// The look of Shape2, Shape3 and Shape4: filled in one colour, with a border of that same colour.
+forms::Shape& vlak(forms::Shape& vorm, std::uint32_t kleur)
+{
+    return vorm.opaque().back(kleur).borderColour(kleur);
 }
 
 } // namespace
@@ -73,25 +97,20 @@
                      : nullptr),
       lblstart(oefenlabel(maak, "lblstart", o.start)),
       lbljuist(o.juist ? &oefenlabel(maak, "lbljuist", *o.juist) : nullptr),
-      lblHweg(stapLabel(maak, o.stappen, "lblHweg", 1680)), lblTweg(stapLabel(maak, o.stappen, "lblTweg", 2760)),
-      lblEweg(stapLabel(maak, o.stappen, "lblEweg", 3840)),
-      lblhulp(o.stappen ? &oefenlabel(maak, "lblhulp", {{o.stappen->left, o.stappen->hulpTop, 1935, 495}, 21.75, true})
+      lblHweg(stapLabel(maak, o.stappen, "lblHweg", 1)), lblTweg(stapLabel(maak, o.stappen, "lblTweg", 2)),
+      lblEweg(stapLabel(maak, o.stappen, "lblEweg", 3)),
+      lblhulp(o.stappen ? &oefenlabel(maak, "lblhulp", {inKolom(*o.stappen, o.stappen->hulpTop, 495), 21.75, true})
                                .caption("hulp")
                         : nullptr),
       Image1(o.prent ? &maak.image("Image1", o.prent->plaats).picture(o.prent->rol) : nullptr),
-      Shape3(maak.shape("Shape3", 0, {o.paneelLeft, 1320, 2775, 5655}, forms::ShapeKind::RoundedRectangle)
-                 .opaque()
-                 .back(paneelkleur)
-                 .borderColour(paneelkleur)),
+      Shape3(vlak(maak.shape("Shape3", 0, {o.paneelLeft, 1320, 2775, 5655}, forms::ShapeKind::RoundedRectangle),
+                  paneelkleur)),
       Shape4(o.kolom || o.stappen
-                 ? &maak.shape("Shape4", o.kolom ? *o.kolom : forms::Twips{o.stappen->left, 1200, 1935, 5895})
-                        .opaque()
-                        .back(kolomkleur)
-                        .borderColour(kolomkleur)
+                 ? &vlak(maak.shape("Shape4", o.kolom ? *o.kolom : inKolom(*o.stappen, 1200, 5895)), kolomkleur)
                  : nullptr),
-      Shape2(maak.shape("Shape2", {0, 7080, 12015, 975}).opaque().back(balkkleur).borderColour(balkkleur)),
-      cmdHweg(stapknop(maak, o.stappen, "cmdHweg", 1, 1920)), cmdTweg(stapknop(maak, o.stappen, "cmdTweg", 2, 3000)),
-      cmdEweg(stapknop(maak, o.stappen, "cmdEweg", 3, 4080)),
+      Shape2(vlak(maak.shape("Shape2", {0, 7080, 12015, 975}), balkkleur)),
+      cmdHweg(stapknop(maak, o.stappen, "cmdHweg", 1)), cmdTweg(stapknop(maak, o.stappen, "cmdTweg", 2)),
+      cmdEweg(stapknop(maak, o.stappen, "cmdEweg", 3)),
       cmdstop(maak.button("cmdstop", {o.stopLeft, 7200, 1335, 615}).graphical(0x80).picture("stopknop").tip("STOP")),
       cmdstart(
           maak.button("cmdstart", {o.startLeft, 7200, 1335, 615}).graphical(0xC000C0).picture("startknop").tip("start"))
